Several fixtures in the image command tests depend on string lengths that someone has to count by hand. The path, folder and file name buffers are filled with literal counts, the recycle list check spells out positions inside the list, and the external tool table measures its own raw pointers to build a trace text. A count that falls behind its literal can silently shorten a fixture. Please make these tests take their lengths from the strings themselves, with every present expectation still enforced, so that changing a sample path means changing one literal.

Four statements in the blank image and pasted image tests copy a literal into a fixed buffer and repeat its length as a number: 10 for `C:\a\b.png`, 4 for `C:\a`, 23 for the long path and 18 for `long_file_name.png`. The numbers are correct today, but nothing ties them to the literals. `std::u16string::copy` treats the count as an upper bound, so a count that is too large does no harm, while one that is too small cuts the text without any complaint.

That silence matters most in the pasted image test. Its long file name is there so that the shorter name `clip` has to be terminated properly over leftover characters. If somebody replaced the literal with a longer one and left 18 in place, the buffer would hold a shortened name. The final check would still pass, because it only looks for `clip`. The fixture would then differ from what its source line says, and no failure would point to it.

The recycle list test has the same weakness in another form. It asserts a size of 12, takes a substring of 10 units and then looks at indexes 10 and 11. All four numbers follow from one path literal plus two zero units, so a different sample path means four corrections and a new comment. The external tool test stores `const char16_t*` in its table, wraps `c.expected` in a `std::u16string` and calls `std::char_traits<char16_t>::length` just to find the end of the path for the trace.

For the buffers I want one small helper that takes the field and the text. The field parameter is a reference to an array of `kEditPathChars` units, the size shared by `folder`, `path` and `file_name` in `EditImageDescription`, so a pointer or a buffer of another size does not compile. The helper copies at most `kEditPathChars - 1` units and writes a zero after the last one copied. The present statements rely on the description being zeroed beforehand, whereas the helper also leaves a terminated string when a field is filled a second time. I could write `text.size()` at each call instead, but that needs a named string per field and repeats the same pattern four times.

For the recycle list I compare the whole result with the path followed by `std::u16string(2, u'\0')`. This must be a counted string, because a literal such as `u"\0\0"` converted through a pointer would stop at its first zero and add nothing. Equality of two `std::u16string` objects covers the size and every unit, embedded zeros included, so the single comparison demands exactly what the size, prefix and two index checks demand together.

Take `C:\a\b.png` as the input. Under the present lines the list must have 12 units, the first 10 must equal the path, and units 10 and 11 must be 0. Under the new lines the expected value is the 10 path units plus two zeros, which is the same string of 12 units. If the function returned only one trailing zero, the present `ASSERT_EQ` would stop at 11 against 12 without comparing the contents, while the new check fails with both strings as its operands.

In the external tool table, `std::u16string` members let the expected value be compared directly and let the trace use `begin()` and `end()`. For the case `C:\pics\a.jpg` with `program` false, the expected result stays an empty string and the trace text is still the 13 characters of the path. The empty path gives an empty range, so its trace stays empty as well. The comment there says that the trace widens each UTF-16 unit to a `char`, but the conversion goes the other way, so I correct that word while I am on those lines. The remark about ASCII still holds.

Nothing outside the tests has to change, since `external_tool_parameters` and `recycle_path_list` already take a `const std::u16string&`. The checks after `describe_blank_image` and `describe_pasted_image` keep their expected values. The helper needs no test of its own: the folder check in the pasted image test reads back `C:\a`, which fails if the helper copies too little or terminates too early.

@@ -30,9 +30,9 @@
 // empty string, and so does an empty path even for a program.
 TEST(ImageCommands, ExternalToolGetsThePathOnlyWhenItIsAProgram) {
     const struct {
-        const char16_t* path;
+        std::u16string path;
         bool program;
-        const char16_t* expected;
+        std::u16string expected;
     } cases[] = {
         {u"C:\\pics\\a.jpg", true, u"C:\\pics\\a.jpg"},
         {u"C:\\my pics\\a b.jpg", true, u"\"C:\\my pics\\a b.jpg\""},
@@ -41,10 +41,10 @@
         {u"", true, u""},  // a pasted image has no file to hand over
     };
     for (const auto& c : cases) {
-        // The trace text widens each UTF-16 unit to a char, which is readable only because these
+        // The trace text narrows each UTF-16 unit to a char, which is readable only because these
         // paths are ASCII.
-        EXPECT_EQ(external_tool_parameters(c.path, c.program), std::u16string(c.expected))
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        EXPECT_EQ(external_tool_parameters(c.path, c.program), c.expected)
+            << std::string(c.path.begin(), c.path.end());
     }
 }
 
@@ -90,14 +90,19 @@
     EXPECT_EQ(colour_count_text(16777216), u"使用色数 = 16777216");
 }
 
-// "C:\a\b.png" is 10 units, and two zero units follow it, making 12. The second zero ends the list
-// of zero-terminated paths.
+// Exactly two zero units follow the path. The first ends the path itself, and the second ends the
+// list of zero-terminated paths.
 TEST(ImageCommands, RecycleListEndsWithTwoZeros) {
-    const std::u16string list = recycle_path_list(u"C:\\a\\b.png");
-    ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(list.substr(0, 10), u"C:\\a\\b.png");
-    EXPECT_EQ(list[10], 0);
-    EXPECT_EQ(list[11], 0);
+    const std::u16string path = u"C:\\a\\b.png";
+    // The zeros are a counted string, since a literal would end at its first zero.
+    EXPECT_EQ(recycle_path_list(path), path + std::u16string(2, u'\0'));
+}
+
+// Fills one of the description's fixed text buffers and terminates it, so that no test has to
+// count the characters of its sample text. Text beyond the buffer's room is cut.
+void set_text(char16_t (&field)[kEditPathChars], const std::u16string& text) {
+    const size_t copied = text.copy(field, kEditPathChars - 1);
+    field[copied] = u'\0';
 }
 
 // The earlier 4000x3000 size and path are overwritten. The view's display size is set to the same
@@ -106,7 +111,7 @@
     EditImageDescription image;
     image.width = 4000;
     image.height = 3000;
-    std::u16string(u"C:\\a\\b.png").copy(image.path, 10);
+    set_text(image.path, u"C:\\a\\b.png");
     ViewGeometry view;
     view.display_width = 1;
     view.display_height = 1;
@@ -122,9 +127,10 @@
 // cleared, the file name becomes "clip", and both metadata and comment flags drop to 0.
 TEST(ImageCommands, PastedImageKeepsTheFolderForNavigation) {
     EditImageDescription image;
-    std::u16string(u"C:\\a").copy(image.folder, 4);
-    std::u16string(u"C:\\a\\long_file_name.png").copy(image.path, 23);
-    std::u16string(u"long_file_name.png").copy(image.file_name, 18);
+    set_text(image.folder, u"C:\\a");
+    set_text(image.path, u"C:\\a\\long_file_name.png");
+    // Longer than "clip", so a missing terminator would leave part of this name behind.
+    set_text(image.file_name, u"long_file_name.png");
     image.flag_metadata = 1;
     image.flag_comment = 2;
     describe_pasted_image(image);
